Extend the layout tests to cover how an image's pixel size shapes a post's grid when that image is the only one. Today those tests write the ratio by hand, so an error in deriving it from the pixel size, or in treating a size that is empty in one dimension, would go unnoticed. We want expected ratios and cell rectangles for ordinary, extreme, tiny and empty sizes, with and without a maximum width. The tests should also pin the ratio limits themselves, the status line's place under a single image, and that several cells ignore the ratio.

The height of a lone image cell is the outcome of a short chain. `imageRatio` turns a `QSize` into an optional ratio, `clampedSingleImageRatio` holds that ratio between 0.75 and 16/9, and `layoutPostMediaGrid` divides the cell's width by the result. The present checks start in the middle of this chain. They call `clampedSingleImageRatio(0.5)` and `clampedSingleImageRatio(2.5)` with literals, and the check of the maximum width passes `.singleRatio = 1.0`.

The first link is therefore taken on trust. If `imageRatio` divided height by width, every landscape photo would get a portrait cell, and the literal ratios would still give the expected results. The header states its contract plainly: the ratio of the pixel size, or nothing for an empty size. Both halves of that sentence can be checked with plain values, which suits a file that avoids widgets, networks and clocks.

I want two kinds of check here. One looks at `imageRatio` alone, so a wrong ratio is reported as a wrong ratio. The other goes from pixels to a finished rectangle, so a fault in how the steps fit together shows up as well. Only the second kind would be weaker, because the clamp hides much of what goes in: 500 by 1000 and 600 by 800 both end as a cell of ratio 0.75.

For the ratio alone I choose sizes whose quotients are easy to verify by eye. 1000 by 800 is 1.25, 600 by 800 is 0.75 and 640 by 640 is 1. I also include 500 by 1000 and 2500 by 1000, which must come back as 0.5 and 2.5. Those two values lie outside the limits on purpose, since holding a ratio within the limits is documented as the job of `clampedSingleImageRatio`, not of `imageRatio`.

Empty sizes need more than one row. A default `QSize()` is minus one by minus one, `QSize(0, 0)` is zero in both dimensions, and `QSize(800, 0)` and `QSize(0, 600)` each lack only one. `QSize::isEmpty` treats all four as empty. A test for zero in both dimensions would miss the last two, and `QSize(800, 0)` is the one that leads to a division by zero. All four must therefore give no ratio.

For the rectangles I keep the width of 360, because the results are round or already familiar there. A 1000 by 800 image gives 360 / 1.25, so the cell is 360 by 288. A 500 by 1000 image is held at 0.75 and gives 480. A 4000 by 1000 image is held at 16/9, where 202.5 becomes 203, and a size that is not known yet gives the same 203.

A 30 by 30 image belongs in the same table. The layout receives only a ratio, so a tiny picture still fills the width and its cell is 360 by 360. Someone could reasonably expect the cell to shrink to the picture instead, so it is worth stating which of the two the grid does.

The maximum width deserves more than its present single example, which gives 200 by 200 for a square. With a maximum of 300, the 500 by 1000 image should occupy 300 by 400, which shows that the height follows the bounded width and not the 360 that was offered. An unknown size under a maximum of 320 gives 320 by 180. A maximum of 480 on a grid 360 wide must change nothing, because a maximum bounds the width and does not stretch it.

The same loop compares `g.height` with the bottom of the cell. `QRect::bottom()` is the last row of pixels inside the rectangle, so the comparison needs `+ 1`. A grid whose height disagreed with its only cell would either cut the image or leave a strip of empty space below it.

At the clamp, 0.5 and 2.5 show that values outside the range are pulled in, but neither shows what happens at the edges. Under the present lines 0.5 gives 0.75 and 2.5 gives 16/9, and that is where the checks stop. I want 0.75 and 16/9 to come back unchanged, along with 1.25 from between them, and both an absent ratio and 0 to give 16/9. I leave negative ratios out, because the header says only "unusable" and does not name them, so an expectation there would be a guess.

The ratio must matter only to a single image. `PostMediaGridShape` describes `singleRatio` as belonging to the one image of a single cell, yet nothing stops a caller from passing it with a larger count, for example after a second image arrives. Next to the check that twelve cells are cut to nine, I lay out two, three, four and nine cells with a ratio of 0.5 and compare the cells and the height with the same layout without a ratio. Comparing two layouts states the rule directly and needs no second copy of the cell arithmetic.

The status line is the other part that depends on the image's shape. The present check uses three cells, where the line starts 4 below a row whose height is fixed by the width. Under a single image its place moves with the ratio: at a width of 360 it starts at 8 + 288 + 4 = 300 for the 1000 by 800 image, and at 8 + 480 + 4 = 492 for the 500 by 1000 one. In both cases the line keeps the full width and its height of 28, which is what it has when it stands alone.

Several of these checks need the same two steps, so a small helper, `singleImageGrid`, takes the pixels and a shape, sets the count to 1 and fills the ratio from `imageRatio`. Passing the whole `PostMediaGridShape` lets one test supply a maximum width and another a status line without a row of optional parameters. I considered replacing the literal ratios with pixel sizes everywhere, but the literals isolate the clamp and the division from `imageRatio`, so both forms are useful.

The opening comment needs to follow. It says that one group turns a cell count and a width into rectangles, and that will no longer be the whole input. It also says that the helpers number their addresses, which would be untrue of a helper that only lays out a grid. I narrow that sentence to the helpers for media sets. Nothing outside the tests changes, and the functions called are already declared in the headers that this file includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind a post's image grid as plain calls with expected values, without a
- * widget, a network or a clock. One group turns a cell count and a width into rectangles, and
- * another turns the state of a request into cells, placeholders and a status line. The rest name
- * saved images and find a tapped image in a fresh set. The helpers number their addresses, with
- * t1, p1 and d1 as thumbnail, preview and download of the first image, so a result shows which
- * address was chosen.
+ * widget, a network or a clock. One group turns a cell count, a width and the pixel size of a
+ * single image into rectangles, and another turns the state of a request into cells, placeholders
+ * and a status line. The rest name saved images and find a tapped image in a fresh set. The
+ * helpers for media sets number their addresses, with t1, p1 and d1 as thumbnail, preview and
+ * download of the first image, so a result shows which address was chosen.
  */
 #include "app/components/post/post_image_album_file_name.h"
 #include "app/components/post/post_image_album_media.h"
@@ -18,6 +18,15 @@
 namespace {
 
 using State = PostMediaGridResult::State;
+
+// The grid of one image, with its ratio taken from the image's pixels and not written by hand.
+// The shape gives the rest, such as a maximum width or a status line.
+PostMediaGridGeometry singleImageGrid(int width, QSize pixels, PostMediaGridShape shape)
+{
+    shape.cellCount = 1;
+    shape.singleRatio = imageRatio(pixels);
+    return layoutPostMediaGrid(width, shape);
+}
 
 // Four images form a square of two by two, not a row of three and one left over; three columns are
 // used for three images and again from five on.
@@ -55,6 +64,15 @@
     }
     // Ten cells are never drawn.
     EXPECT_EQ(layoutPostMediaGrid(364, {.cellCount = 12}).cells.size(), 9);
+    // The ratio belongs to a single image: several cells are the same with it and without it.
+    for (int cells : {2, 3, 4, 9}) {
+        SCOPED_TRACE(cells);
+        const PostMediaGridGeometry plain = layoutPostMediaGrid(364, {.cellCount = cells});
+        const PostMediaGridGeometry withRatio =
+            layoutPostMediaGrid(364, {.cellCount = cells, .singleRatio = 0.5});
+        EXPECT_EQ(withRatio.cells, plain.cells);
+        EXPECT_EQ(withRatio.height, plain.height);
+    }
 }
 
 TEST(PostMediaGridLayout, ASingleImageTakesItsRatioHeldBetweenThreeQuartersAndSixteenNinths)
@@ -81,10 +99,77 @@
     }
     EXPECT_DOUBLE_EQ(clampedSingleImageRatio(0.5), 0.75);
     EXPECT_DOUBLE_EQ(clampedSingleImageRatio(2.5), 16.0 / 9.0);
+    // The limits themselves and a ratio between them come back unchanged.
+    EXPECT_DOUBLE_EQ(clampedSingleImageRatio(0.75), 0.75);
+    EXPECT_DOUBLE_EQ(clampedSingleImageRatio(1.25), 1.25);
+    EXPECT_DOUBLE_EQ(clampedSingleImageRatio(16.0 / 9.0), 16.0 / 9.0);
+    EXPECT_DOUBLE_EQ(clampedSingleImageRatio(std::nullopt), 16.0 / 9.0);
+    EXPECT_DOUBLE_EQ(clampedSingleImageRatio(0.0), 16.0 / 9.0);
     // The maximum width bounds a single image.
     const PostMediaGridGeometry bounded =
         layoutPostMediaGrid(360, {.cellCount = 1, .singleRatio = 1.0, .maxWidth = 200});
     EXPECT_EQ(bounded.cells.first(), QRect(0, 8, 200, 200));
+}
+
+TEST(PostMediaGridLayout, TheRatioIsWidthOverHeightAndAnEmptySizeHasNone)
+{
+    struct Case
+    {
+        const char *what;
+        QSize pixels;
+        std::optional<qreal> ratio;
+    };
+    // The ratio is not held between the limits here, so 0.5 and 2.5 come out as they are. One
+    // missing dimension is enough to make a size empty.
+    const Case cases[] = {
+        {"square", QSize(640, 640), 1.0},
+        {"wide", QSize(1000, 800), 1.25},
+        {"tall", QSize(600, 800), 0.75},
+        {"below the limits", QSize(500, 1000), 0.5},
+        {"above the limits", QSize(2500, 1000), 2.5},
+        {"never set", QSize(), std::nullopt},
+        {"zero by zero", QSize(0, 0), std::nullopt},
+        {"no height", QSize(800, 0), std::nullopt},
+        {"no width", QSize(0, 600), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<qreal> ratio = imageRatio(c.pixels);
+        EXPECT_EQ(ratio.has_value(), c.ratio.has_value());
+        if (ratio && c.ratio) {
+            EXPECT_DOUBLE_EQ(*ratio, *c.ratio);
+        }
+    }
+}
+
+TEST(PostMediaGridLayout, ThePixelsOfASingleImageShapeItsCell)
+{
+    struct Case
+    {
+        const char *what;
+        QSize pixels;
+        std::optional<int> maxWidth;
+        QRect cell; // in a grid 360 wide
+    };
+    // Only the ratio counts, so a tiny image fills the width too. The height follows the bounded
+    // width, and a maximum above the grid's own width changes nothing.
+    const Case cases[] = {
+        {"between the limits", QSize(1000, 800), std::nullopt, QRect(0, 8, 360, 288)},
+        {"very tall", QSize(500, 1000), std::nullopt, QRect(0, 8, 360, 480)},
+        {"very wide", QSize(4000, 1000), std::nullopt, QRect(0, 8, 360, 203)},
+        {"tiny", QSize(30, 30), std::nullopt, QRect(0, 8, 360, 360)},
+        {"size unknown", QSize(), std::nullopt, QRect(0, 8, 360, 203)},
+        {"very tall, at most 300", QSize(500, 1000), 300, QRect(0, 8, 300, 400)},
+        {"size unknown, at most 320", QSize(), 320, QRect(0, 8, 320, 180)},
+        {"maximum above the width", QSize(1000, 800), 480, QRect(0, 8, 360, 288)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PostMediaGridGeometry g = singleImageGrid(360, c.pixels, {.maxWidth = c.maxWidth});
+        ASSERT_EQ(g.cells.size(), 1);
+        EXPECT_EQ(g.cells.first(), c.cell);
+        EXPECT_EQ(g.height, c.cell.bottom() + 1);
+    }
 }
 
 TEST(PostMediaGridLayout, StatusLineAndButtonAddTheirRowsAndNothingTakesNoHeight)
@@ -97,6 +182,14 @@
     const PostMediaGridGeometry under =
         layoutPostMediaGrid(364, {.cellCount = 3, .statusLine = true});
     EXPECT_EQ(under.statusLine.top(), under.cells.first().bottom() + 1 + 4);
+    // Under a single image the line moves with the image's shape: 8 + 288 + 4 = 300 for the wide
+    // one and 8 + 480 + 4 = 492 for the tall one.
+    const PostMediaGridGeometry wide =
+        singleImageGrid(360, QSize(1000, 800), {.statusLine = true});
+    EXPECT_EQ(wide.statusLine, QRect(0, 300, 360, 28));
+    const PostMediaGridGeometry tall =
+        singleImageGrid(360, QSize(500, 1000), {.statusLine = true});
+    EXPECT_EQ(tall.statusLine, QRect(0, 492, 360, 28));
     // The button takes the place of the images: four cells are asked for, yet none is laid out.
     const PostMediaGridGeometry button =
         layoutPostMediaGrid(360, {.cellCount = 4, .unavailableButton = true});
